The wire tests leave gaps in what they prove about the reader of remote messages. For raw peer bytes they compare the result, selector and atom count, but not the flags or the content. The round trip compares content as a C string, so content holding a zero byte cannot be checked. The test for content without a destination would also pass if that content stayed in the stream. We want flags and content checked for peer messages, binary and long content covered, and proof that messages following one another on a connection are read in turn.

The message form is a header line followed, when a content length is given, by exactly that many bytes of content and CR LF. The reader has two duties: to return every field correctly, and to stop at the point where the next message can be read. The present checks say a fair amount about the first duty and very little about the second.

The clearest weakness is in the test for content without a destination. It sends one message x with the content "abc", reads it with no content pointer, and then expects a second read to return -1. That -1 is meant to show that the stream is at its end. However, a reader that left "abc" behind would also return -1, because a full line without "remote" is refused. The check cannot tell dropped content from content that was never read.

I make the difference visible by sending more messages after x. The next one is y, with flags 2, an atom and the content "def", and after it comes z with the single atom 1. If "abc" stayed in the stream, the read that should take y would meet "abc" and return -1. With the content consumed, that read returns 0, the following one gives z, and only then does the stream end with -1.

Reading y also tests something the present lines state without really showing it. The comment says null is accepted for all the destinations, but the only call with all of them null happens when there is no message left. In the new sequence that call meets a real message with flags, an atom and content, so each of those parts has to be parsed or skipped with nowhere to put it. The call at the end of the stream stays as it is.

The peer table has a different gap. After each read it compares the result, the selector and the atom count, and for a refused message it checks that the atoms and the content are null. It says nothing about the flags or the content of an accepted message. A peer that sends flags 5 could have them read as 0 and the loop would not notice.

I give the table two more columns, flags and content, with defaults of 0 and empty. The existing rows can then stay exactly as written, and they gain a check: a message that carries neither field must report zero flags and zero content length. The round trip already expects this for messages without flags or content, so the new expectation agrees with it. The new rows cover flags alone, flags with atoms and content, and content that contains a zero byte and a line end.

The row with five content bytes is the most useful example. Its content is a, a zero byte, CR, LF and b. Under the present loop such a row could only confirm the selector x and an atom count of 0. Under the new loop the content length must be 5 and all five bytes must match. A reader that stops at the zero byte, drops the CR as the line reader does, or ends the content at the LF fails visibly.

The round trip has a related flaw. It builds a string from the content and its length, but compares it with c.content, which is a plain C string. For "abc" with length 3 that works. For "abc" with length 2 the comparison would set "ab" against "abc" and fail although the reader is right. With an embedded zero byte, the expected side would be cut short. I therefore build the expected string from the pointer and the length together, and include both cases, since the length rather than a terminator decides what is written.

The same comparisons are now needed in several tests, so I put them into two small helpers, one for an accepted message and one for a refused message. The accepted one checks the result, the selector as an interned symbol, the flags, the atom count, the content length and the content bytes. The atoms' values stay a separate comparison, because the row with an unbalanced quote fixes only the count and I do not want to guess the text. Sending also gets a helper, which takes the atoms by value because zovremote_sendmessage wants a non-const pointer.

An alternative would be to fold everything into one textual description of a message and compare two strings. That is shorter, but a failure would then not say which field is wrong, and the row with the unbalanced quote would need an exception. Separate expectations are clearer here. The comparison of atoms as lists of texts also replaces the indexed loop: a wrong count shows up as lists of different length, so the loop no longer needs an assertion to keep its index in range.

For the order of messages I also want a test that goes through the writer, not just raw bytes. Four messages are sent over one connection, the client disconnects, and the server end reads them one after another. The content of the second message is itself "remote message inner" with a line end. If the reader treated content as lines, the third read would return inner instead of third. A fifth read must be refused with every destination empty.

The program itself uses one request and one reply per connection, so this is stricter than its daily use. I still think it is the right thing to pin down, because it is the direct way to observe where a read stops. I rely on the connection keeping unread bytes between reads, including across the reader thread that zovremote_readmessage uses on the main thread. The readline test already reads successive lines from one connection, so this is probably safe, but it still has to be checked by running the suite.

Long content deserves its own test. One mebibyte is far below the 64 MiB bound, yet probably more than the socket holds at once, so the reader has to collect it in several pieces. sendRaw writes from its own thread, which avoids a deadlock between a blocked writer and a reader that has not started. I compare the bytes with memcmp, because a failing string comparison would print the whole mebibyte. A short message after the content shows that the count was not exceeded or missed.

The test for a header line over its bound also benefits from the refusal helper. Today it checks the result and the selector, while its purpose is that nothing of the line is handed over, so the atom count, the atoms and the content should be empty too. I leave out what a refused message reports as its flags or content length, because a refusal can come after those were parsed and the header does not settle it. The class comment also changes, since more than one test now sends through the writer.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the message form from both ends of a connected pair. One test compares the bytes
-// zovremote_sendmessage puts on the wire and then reads the same message back; the others push raw
-// bytes at the server end and look at what the reader returns. Parsing mostly goes through Message
+// Checks the message form from both ends of a connected pair. Some tests send with
+// zovremote_sendmessage, to compare the bytes it puts on the wire or to read the messages back in
+// turn; the others push raw bytes at the server end and look at what the reader returns, and at
+// where in the stream it stops. Parsing mostly goes through Message
 // and readAtServer, while two tests call zovremote_readmessage or the readline method directly to
 // choose the destinations themselves. Every case gets a fresh ConnectionPair, so bytes left by one
 // cannot reach the next.
@@ -45,6 +46,48 @@
     case ATOM_SYMBOL: return "s[" + std::string(a.a_w.w_sym->s_name) + "]";
     default: return "?";
     }
+}
+
+std::vector<std::string> textsOf(const t_atom *atoms, t_atom_long count)
+{
+    std::vector<std::string> texts;
+    for (t_atom_long i = 0; atoms && i < count; ++i)
+        texts.push_back(textOf(atoms[i]));
+    return texts;
+}
+
+// Takes the atoms by value, as zovremote_sendmessage wants them through a pointer to non-const.
+t_atom_long sendAtClient(ConnectionPair &pair, const char *selector, std::vector<t_atom> atoms, t_atom_long flags,
+                         t_atom_long contentlength, const char *content)
+{
+    return zovremote_sendmessage(pair.client, gensym(selector), static_cast<t_atom_long>(atoms.size()), atoms.data(),
+                                 flags, contentlength, content);
+}
+
+// An accepted message, in all but the values of its atoms. The content is compared by its length,
+// so it may hold zero bytes and line ends.
+void expectRead(const Message &m, const std::string &selector, t_atom_long flags, t_atom_long argc,
+                const std::string &content)
+{
+    EXPECT_EQ(m.err, 0);
+    EXPECT_EQ(m.selector, gensym(selector.c_str())) << "expected selector " << selector.substr(0, 60);
+    EXPECT_EQ(m.flags, flags);
+    EXPECT_EQ(m.argc, argc);
+    ASSERT_EQ(m.contentlength, static_cast<t_atom_long>(content.size()));
+    if (!content.empty()) {
+        ASSERT_NE(m.content, nullptr);
+        EXPECT_EQ(std::string(m.content, content.size()), content);
+    }
+}
+
+// A refused message hands over neither a selector nor atoms nor content.
+void expectRefused(const Message &m)
+{
+    EXPECT_EQ(m.err, -1);
+    EXPECT_EQ(m.selector, nullptr);
+    EXPECT_EQ(m.argc, 0);
+    EXPECT_EQ(m.argv, nullptr);
+    EXPECT_EQ(m.content, nullptr);
 }
 
 } // namespace
@@ -70,6 +113,9 @@
         {"x", {}, -3, "abc", 3, "remote flags -3 content-length 3 message x\r\nabc\r\n"s},
         {"x", {}, 0, "abc", 0, "remote message x\r\n"s},
         {"x", {}, 0, nullptr, 5, "remote message x\r\n"s},
+        // The length decides how much content is written, not a zero byte.
+        {"x", {}, 0, "abc", 2, "remote content-length 2 message x\r\nab\r\n"s},
+        {"x", {longAtom(1)}, 2, "a\0\r\nb", 5, "remote flags 2 content-length 5 message x 1\0\r\na\0\r\nb\r\n"s},
         {"x", {floatAtom(1.5), floatAtom(2.0), floatAtom(0.25), longAtom(-7)}, 0, nullptr, 0,
          "remote message x 1.5 2. 0.25 -7\0\r\n"s},
         {"x", {symbolAtom("a b"), symbolAtom(""), symbolAtom("q\"b\\s")}, 0, nullptr, 0,
@@ -77,14 +123,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wire);
-        std::vector<t_atom> atoms = c.atoms;
         std::string received;
         {
             ConnectionPair pair;
             ASSERT_TRUE(pair.server);
-            ASSERT_EQ(zovremote_sendmessage(pair.client, gensym(c.selector), static_cast<t_atom_long>(atoms.size()),
-                                            atoms.data(), c.flags, c.contentlength, c.content),
-                      0);
+            ASSERT_EQ(sendAtClient(pair, c.selector, c.atoms, c.flags, c.contentlength, c.content), 0);
             object_method(pair.client, gensym("disconnect"));
             received = pair.readAllAtServer();
         }
@@ -94,25 +137,17 @@
         // pair for the reader to parse.
         ConnectionPair pair;
         ASSERT_TRUE(pair.server);
-        zovremote_sendmessage(pair.client, gensym(c.selector), static_cast<t_atom_long>(atoms.size()), atoms.data(),
-                              c.flags, c.contentlength, c.content);
+        ASSERT_EQ(sendAtClient(pair, c.selector, c.atoms, c.flags, c.contentlength, c.content), 0);
         Message m;
         readAtServer(pair, m);
-        EXPECT_EQ(m.err, 0);
-        EXPECT_EQ(m.selector, gensym(c.selector));
-        EXPECT_EQ(m.flags, c.flags);
-        // A wrong count must stop the test here, because the loop below indexes m.argv by the
-        // number of atoms sent.
-        ASSERT_EQ(m.argc, static_cast<t_atom_long>(atoms.size()));
-        for (size_t i = 0; i < atoms.size(); ++i)
-            EXPECT_EQ(textOf(m.argv[i]), textOf(atoms[i]));
         // Mirrors the writer's rule: "abc" with length 0 and a null pointer with length 5 both
         // come back as length 0.
-        const bool content = c.content && c.contentlength > 0;
-        EXPECT_EQ(m.contentlength, content ? c.contentlength : 0);
-        if (content) {
-            EXPECT_EQ(std::string(m.content, static_cast<size_t>(m.contentlength)), c.content);
-        }
+        std::string content;
+        if (c.content && c.contentlength > 0)
+            content.assign(c.content, static_cast<size_t>(c.contentlength));
+        const t_atom_long count = static_cast<t_atom_long>(c.atoms.size());
+        expectRead(m, c.selector, c.flags, count, content);
+        EXPECT_EQ(textsOf(m.argv, m.argc), textsOf(c.atoms.data(), count));
     }
 }
 
@@ -129,6 +164,8 @@
         t_atom_long err;
         std::string selector;
         t_atom_long argc;
+        t_atom_long flags = 0;
+        std::string content = {};
     } cases[] = {
         {"\r\n\n\r\nremote message x\r\n", 0, "x", 0},
         {"noise before remote message x \"a\"\0\r\n"s, 0, "x", 1},
@@ -145,6 +182,10 @@
         {"", -1, "", 0},
         {"\0remote message x\r\n"s, -1, "", 0},
         {"remote message x \"unbalanced\0\r\n"s, 0, "x", 1},
+        {"remote flags 5 message x\r\n", 0, "x", 0, 5},
+        {"remote flags -2 content-length 3 message x \"a\" 1\0\r\nabc\r\n"s, 0, "x", 2, -2, "abc"},
+        // Content is taken by its length, so a zero byte and a line end within it are content too.
+        {"remote content-length 5 message x\r\na\0\r\nb\r\n"s, 0, "x", 0, 0, "a\0\r\nb"s},
         {"remote message " + longSelector + "\r\n", 0, longSelector.substr(0, 2047), 0},
     };
     for (const Case &c : cases) {
@@ -155,14 +196,10 @@
         Message m;
         readAtServer(pair, m);
         EXPECT_EQ(m.err, c.err);
-        // A refused message leaves the selector null, which is turned into an empty string here
-        // because std::string must not be built from a null pointer.
-        EXPECT_EQ(m.selector ? std::string(m.selector->s_name) : std::string(), c.selector);
-        EXPECT_EQ(m.argc, c.argc);
-        if (c.err != 0) {
-            EXPECT_EQ(m.argv, nullptr);
-            EXPECT_EQ(m.content, nullptr);
-        }
+        if (c.err != 0)
+            expectRefused(m);
+        else
+            expectRead(m, c.selector, c.flags, c.argc, c.content);
     }
 }
 
@@ -175,8 +212,7 @@
     pair.sendRaw("remote message x \"" + std::string((4 << 20) + 16, 'a') + "\"\r\n", true);
     Message m;
     readAtServer(pair, m);
-    EXPECT_EQ(m.err, -1);
-    EXPECT_EQ(m.selector, nullptr);
+    expectRefused(m);
 }
 
 TEST_F(RemoteWire, ContentReadWithoutADestinationIsDropped)
@@ -184,7 +220,10 @@
     ConnectionPair pair;
     ASSERT_TRUE(pair.server);
     using std::string_literals::operator""s;
-    pair.sendRaw("remote content-length 3 message x \"a\"\0\r\nabc\r\n"s, true);
+    pair.sendRaw("remote content-length 3 message x \"a\"\0\r\nabc\r\n"
+                 "remote flags 2 content-length 3 message y \"b\"\0\r\ndef\r\n"
+                 "remote message z 1\0\r\n"s,
+                 true);
     t_symbol *selector = nullptr;
     // Starts at a count this one-atom message could not give, so the 0 expected below shows that
     // the reader wrote it.
@@ -192,9 +231,75 @@
     EXPECT_EQ(zovremote_readmessage(pair.server, &selector, &argc, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(selector, gensym("x"));
     EXPECT_EQ(argc, 0) << "atoms are parsed only with both destinations, and the count is cleared";
-    // Null is accepted for all the destinations; the -1 tells that no further message could be
-    // read.
+    // Null is accepted for all the destinations. Content left in the stream would be refused here
+    // as a line without "remote", so the 0 tells that "abc" went with its message.
+    EXPECT_EQ(zovremote_readmessage(pair.server, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    Message last;
+    readAtServer(pair, last);
+    expectRead(last, "z", 0, 1, "");
+    EXPECT_EQ(textsOf(last.argv, last.argc), (std::vector<std::string>{"i1"}));
+    // The -1 tells that no further message could be read.
     EXPECT_EQ(zovremote_readmessage(pair.server, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(RemoteWire, MessagesOnOneConnectionAreReadInTurn)
+{
+    // The content of "second" has the form of a message, and would be read as one if the reader
+    // stopped before it.
+    struct Sent {
+        const char *selector;
+        std::vector<t_atom> atoms;
+        t_atom_long flags;
+        std::string content;
+    } messages[] = {
+        {"first", {symbolAtom("a"), longAtom(1)}, 0, ""},
+        {"second", {}, 4, "remote message inner\r\n"},
+        {"third", {floatAtom(0.5)}, 0, "abc"},
+        {"fourth", {}, 0, ""},
+    };
+    ConnectionPair pair;
+    ASSERT_TRUE(pair.server);
+    for (const Sent &s : messages) {
+        ASSERT_EQ(sendAtClient(pair, s.selector, s.atoms, s.flags, static_cast<t_atom_long>(s.content.size()),
+                               s.content.data()),
+                  0);
+    }
+    object_method(pair.client, gensym("disconnect"));
+    for (const Sent &s : messages) {
+        SCOPED_TRACE(s.selector);
+        Message m;
+        readAtServer(pair, m);
+        const t_atom_long count = static_cast<t_atom_long>(s.atoms.size());
+        expectRead(m, s.selector, s.flags, count, s.content);
+        EXPECT_EQ(textsOf(m.argv, m.argc), textsOf(s.atoms.data(), count));
+    }
+    Message none;
+    readAtServer(pair, none);
+    expectRefused(none);
+}
+
+// A mebibyte is within the bound on content, but too long to count on one read bringing it all.
+TEST_F(RemoteWire, LongContentIsReadWholeAndLeavesTheNextMessage)
+{
+    std::string content(1 << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ConnectionPair pair;
+    ASSERT_TRUE(pair.server);
+    pair.sendRaw("remote content-length " + std::to_string(content.size()) + " message x\r\n" + content +
+                     "\r\nremote message y\r\n",
+                 true);
+    Message m;
+    readAtServer(pair, m);
+    EXPECT_EQ(m.err, 0);
+    EXPECT_EQ(m.selector, gensym("x"));
+    ASSERT_EQ(m.contentlength, static_cast<t_atom_long>(content.size()));
+    ASSERT_TRUE(m.content);
+    // Not compared as strings, since a failure would print both in full.
+    EXPECT_EQ(std::memcmp(m.content, content.data(), content.size()), 0);
+    Message next;
+    readAtServer(pair, next);
+    expectRead(next, "y", 0, 0, "");
 }
 
 TEST_F(RemoteWire, LinesEndInLineFeedWithCarriageReturnsDropped)
